When code that a test hands to PipeStandIn throws, the error disappears and the stand-in is left broken. A throwing session leaves its closed-over stream on the books and its connection counted as running. A throwing accepted callback ends the accepting loop. A throwing `first` is swallowed by end_connections and go_down.

A throwing session or accepted callback should fail the test with its text, end only that connection, and let accepting go on. Exceptions from `first` should reach the caller, with nothing closed. Ending the connections should also cover one accepted whose session has not started yet.

The stand-in runs three kinds of code that belong to the test: the session, the accepted callback and the `first` function given to end_connections and go_down. All three run on the stand-in's own thread, so an exception from any of them does not naturally reach the test's thread. The present code is written as if none of them ever throws, and each one fails in a different way when it does.

The session is the worst case. `run` inserts the address of its own `stream` parameter into `open`, awaits the session, and then calls `open.erase(it)`. If the session throws, the erase is skipped while the coroutine frame, and the stream in it, is destroyed. `open` then holds a pointer to a dead object, and the next `close_open` calls `close()` through it, which is undefined behaviour in the test process.

The same exception passes through the lambda in `serve`, so its `--running` is skipped as well. The coroutine was spawned with `asio::detached`, which drops the exception. Anything that waits for `running` to reach zero, as the teardown probably does, then uses up its whole time limit. The test author gets a slow test or a crash, and no trace of the exception text.

Take a session that throws `std::runtime_error("bad line")` on connection 1. Under the present lines `open` keeps one dangling entry, the connection's share of `running` stays at 1, and nothing is printed. Under the new lines the entry is gone, that share of `running` is given back, and the test fails with "session of connection 1 threw: bad line".

The accepted callback is called directly in the accepting loop. If it throws, the exception leaves `serve` before `serving = false` and the loop's own `--running`. No further client is accepted, while the flag still claims that the loop runs. This too goes into `asio::detached` without a word, provided `serve` is spawned the same way as the sessions, which is the case.

The third case is `first`. Asio stores its exception in the future that `use_future` makes, but both functions call `wait()`, which never rethrows. In go_down the effect is odd: with `first` throwing, `stop_listening` and `close_open` are skipped, so the loop keeps serving. The `wait_for` on `s.serving` then runs for its full ten seconds and go_down returns as if the pipe were gone. With `get()` the exception leaves go_down at once, before that wait, and end_connections behaves likewise.

I considered only wrapping the session in a try block inside `run` and leaving the rest of the bookkeeping alone. That would fix the erase and the counter, but it keeps the two halves in different places: the list in `run`, the count in the lambda. I prefer a small `Connection` object that owns the stream, enters it in `open` and counts itself on construction, and undoes both in its destructor. Then a return, an exception and a frame destroyed before it ever ran all take the same path.

Ownership has to stay with the coroutine and not with the list. It would be tempting to let `open` own the streams, but `io` is deliberately the last member, so it is destroyed first. Streams left in the list would then outlive the io_context they are bound to. With a `unique_ptr<Connection>` passed into `run`, a coroutine that the io_context discards takes its stream with it, and `open` and `running` still exist at that point because they are declared before `io`.

Building the `Connection` right after the accept also closes a smaller gap. Today a stream enters `open` only when `run` starts executing. Whether `co_spawn` starts the coroutine immediately or queues it depends on the Asio version, as far as I know. If it is queued, a `close_open` that runs in between misses the connection, and it survives an end that is meant to take every one. Once registered at the accept, it is closed with the others. Its session still runs, but on a closed stream, where its first read or write should simply fail.

For reporting I use `ADD_FAILURE()`. There is no caller on that thread to throw to, and keeping the exception for a later call would lose it whenever the test makes no such call. It does not return from the function, so it is safe in a coroutine, and googletest accepts failures from other threads on the platforms with thread support. `support/async.h` already brings in the googletest header, so it adds no new dependency, though I include it directly because this code now uses it by name. I still have to check that every program built with this code links googletest.

`report_exception` rethrows the exception being handled, so that one function covers both the types derived from `std::exception` and anything else. For the latter there is no text, and the message says only that the code threw. Both call sites are catch blocks without a `co_await` in them, which the language requires of coroutines.

When the accepted callback throws, I close the connection without running its session and carry on with the loop. The callback is meant to have finished before the session starts, so running the session after a half-done callback would probably produce a second, misleading failure. The number is still used up, so the next client gets the next one. The client of the failed connection sees it end, which is better than a connection that nobody answers.

For `first`, I keep what happens to the connections today: if it throws, nothing is closed. The service stand-in passes functions that end its own run through end_connections, so a failure there now surfaces in the test that asked for it. A caller whose `first` does not throw sees no difference. A session that returns normally also leaves the list and the count just as it does now.

A test should pin down each path. A session that throws on connection 1 should produce a failure containing "session of connection 1 threw", caught with googletest's all-threads variant of the expected-failure macro, and a second client should then be served as connection 2. Destroying the stand-in afterwards should be quick. A throwing accepted callback should give the client an end of stream and leave the next client served. Finally, go_down with a throwing `first` should throw the same exception promptly, with a client still able to connect.

@@ -1,9 +1,14 @@
 #include "support/pipe_stand_in.h"
 
+#include <gtest/gtest.h>
+
 #include <atomic>
+#include <exception>
 #include <list>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,7 +28,9 @@
     Session session;
     Accepted accepted;
     std::optional<platform::PipeListener> listener;
-    std::list<platform::PipeStream*> open;  // sessions' streams, closed at the end
+    // The streams of the accepted connections that have not ended; each Connection enters its
+    // own and takes it out again.
+    std::list<platform::PipeStream*> open;
     // Whether the pipe is there: false once the listener has closed, for an outage or for good.
     bool listening = false;
     int next = 1;  // the next connection's number, kept across an outage
@@ -35,11 +42,52 @@
         for (auto* stream : open) stream->close();
     }
 
-    asio::awaitable<void> run(platform::PipeStream stream, int n) {
-        auto it = open.insert(open.end(), &stream);
-        auto serving = session(stream, n);  // apart from the co_await, for GCC 12
-        co_await std::move(serving);
-        open.erase(it);
+    // A connection from its accept to the end of its session, however that comes: a return,
+    // an exception, or the io_context gone before the session ran. All that while it counts
+    // as running and its stream is among the open ones. The session's coroutine owns it, so
+    // that the stream never outlives the io_context.
+    struct Connection {
+        State& state;
+        platform::PipeStream stream;
+        const int number;
+        std::list<platform::PipeStream*>::iterator place;
+
+        Connection(State& owner, platform::PipeStream from, int n)
+            : state(owner),
+              stream(std::move(from)),
+              number(n),
+              place(owner.open.insert(owner.open.end(), &stream)) {
+            ++state.running;
+        }
+        ~Connection() {
+            state.open.erase(place);
+            --state.running;
+        }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+    };
+
+    // Fails the test with the exception being handled (call it in a catch block only): nobody
+    // awaits what runs on this thread, so the exception would be lost otherwise.
+    static void report_exception(const char* what, int n) {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " of connection " << n << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << what << " of connection " << n << " threw";
+        }
+    }
+
+    // Runs the connection's session; the connection ends with it.
+    asio::awaitable<void> run(std::unique_ptr<Connection> connection) {
+        try {
+            // Apart from the co_await, for GCC 12.
+            auto serving = session(connection->stream, connection->number);
+            co_await std::move(serving);
+        } catch (...) {
+            report_exception("session", connection->number);
+        }
     }
 
     asio::awaitable<void> serve() {
@@ -48,17 +96,16 @@
             // One accepted just before the listener closed goes with the rest: otherwise it
             // would outlive the pipe, and the loop would make the pipe again.
             if (!connection || !listening) break;
-            const int n = next++;
-            if (accepted) accepted(n);
-            ++running;
-            asio::co_spawn(
-                io.executor(),
-                [this, c = std::move(*connection), n]() mutable -> asio::awaitable<void> {
-                    auto serving = run(std::move(c), n);
-                    co_await std::move(serving);
-                    --running;
-                },
-                asio::detached);
+            // Open from here on, so that an end of the connections before the session starts
+            // closes this one too.
+            auto served = std::make_unique<Connection>(*this, std::move(*connection), next++);
+            try {
+                if (accepted) accepted(served->number);
+            } catch (...) {
+                report_exception("accepted callback", served->number);
+                continue;  // without a session: the connection closes here
+            }
+            asio::co_spawn(io.executor(), run(std::move(served)), asio::detached);
         }
         serving = false;
         --running;
@@ -108,7 +155,7 @@
                    first();
                    s.close_open();
                }))
-        .wait();
+        .get();  // throws what `first` threw; nothing is closed then
 }
 
 void PipeStandIn::go_down(const std::function<void()>& first) {
@@ -118,7 +165,7 @@
                    s.stop_listening();
                    s.close_open();
                }))
-        .wait();
+        .get();  // throws what `first` threw; the pipe stays up then, and the loop runs on
     // The loop's failed accept would otherwise close the listener that come_back makes.
     wait_for([&s] { return !s.serving.load(); }, std::chrono::seconds(10));
 }
